An upload request's folder, or an upload failure's reason, that is too long for its message can end partway through a UTF-8 character, leaving invalid bytes in text meant for a person. Overlong folders and reasons should end on a whole character; text that fits should be sent unchanged.

Both format_upload_request and format_upload_failed hand free text to snprintf with a plain %s and let the size argument do the cutting. That size counts bytes, so the cut can land inside a multi-byte UTF-8 character. What remains is a lead byte without its continuation bytes, and the message carries it as if it were text. The folder is used for a prompt and the reason is meant for a person, so a broken last character probably reaches the display as an escape or a replacement glyph.

Take a folder of 12282 ASCII letters followed by "é", which is 12284 bytes. A body holds at most 12283 characters of text, so the present code keeps the letters and the first byte of "é", 0xC3, and returns 12287. With the new code the body stops after the letters and the function returns 12286. For a failure with sequence 7, the "7 " takes two bytes of the body. A reason of 12280 letters plus "é" therefore loses its final byte today, and the length is again 12287. The new code keeps the 12280 letters and returns 12286.

The limit has to be worked out on the uncut text, because the cut bytes alone do not say whether the character was complete. utf8_prefix_length in common/text.h already does this without allocating, so I pass its result to snprintf as the precision of %.*s. This keeps snprintf as the writer of the text and its NUL. The reason starts after a number of varying width, so I print the number and its space first and give the reason the room that is left. The number has at most 20 digits, so it always fits. I guard against a non-positive snprintf result before using it as an offset.

Callers add one to the returned length to send the NUL. That still works, because text_length measures the text actually kept. Bytes that are not UTF-8 may still be cut anywhere, as utf8_prefix_length documents. Tests should pin down the two examples above, a multi-byte character that ends exactly at the limit and is kept, a long ASCII text that still fills the body, and a short reason whose message is the same as today.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/text.h"
+
 namespace pushfile {
 namespace {
 
@@ -16,6 +18,12 @@
 // With MESSAGE_BUFFER_SIZE at 12288, a body gets 12284 bytes, so its text is at most 12283
 // characters and a whole message at most 12287.
 constexpr std::size_t BODY_ROOM = MESSAGE_BUFFER_SIZE - HEAD_LENGTH;
+
+// How many bytes of text to print into room bytes, the NUL included, so that a cut never splits a
+// UTF-8 character. It is the precision of a "%.*s", hence an int.
+int fitting_length(const char* text, std::size_t room) {
+    return static_cast<int>(utf8_prefix_length(text, room - 1));
+}
 
 // Writes every message's head, ESC } f and its code, and returns where its body goes (BODY_ROOM
 // bytes, the NUL included: a body that does not fit is cut).
@@ -56,7 +64,8 @@
 }
 
 std::size_t format_upload_request(char* buffer, const char* folder) {
-    std::snprintf(body_after_head(buffer, CODE_UPLOAD_REQUEST), BODY_ROOM, "%s", folder);
+    std::snprintf(body_after_head(buffer, CODE_UPLOAD_REQUEST), BODY_ROOM, "%.*s", fitting_length(folder, BODY_ROOM),
+                  folder);
     return text_length(buffer);
 }
 
@@ -67,8 +76,13 @@
 }
 
 std::size_t format_upload_failed(char* buffer, std::uint64_t file_sequence, const char* reason) {
-    std::snprintf(body_after_head(buffer, CODE_UPLOAD_FAILED), BODY_ROOM, "%llu %s",
-                  static_cast<unsigned long long>(file_sequence), reason);
+    char* body = body_after_head(buffer, CODE_UPLOAD_FAILED);
+    // At most 20 digits and the space, so never cut; the reason gets the room they leave.
+    const int length = std::snprintf(body, BODY_ROOM, "%llu ", static_cast<unsigned long long>(file_sequence));
+    if (length > 0) {
+        const std::size_t room = BODY_ROOM - static_cast<std::size_t>(length);
+        std::snprintf(body + length, room, "%.*s", fitting_length(reason, room), reason);
+    }
     return text_length(buffer);
 }
 
